The high-density dialog tests compare a picture of each form and then close the form without pressing a button. Most of them ignore what the form gives back, so a confirmation that took a plain close for Yes, or a tag form that reported it as accepted, would still pass. Each test should also check the result of such a close: the confirmation's answer, the tag form's answer and tag, the bookmarks form's chosen position and list, and, for the cancelled conversion, that the source is untouched and no MP3 file remains. The pictures must stay as they are.

Each of these tests opens a form, takes a picture from inside the modal loop and posts WM_CLOSE to the form's window. The call that started the loop then returns, and in three of the four tests its result is dropped: form.run() for the confirmation, form.edit(tag) for the tag form and form.run(marks) for the bookmarks form. Only the conversion test looks at the outcome, and it stops at Outcome::cancelled without checking which files are left on the device.

That wastes a useful situation. Closing a form without pressing a button is exactly the case in which a caller must not act as if the user had agreed. The headers state what each form promises then: CONFIRM_NO for the confirmation, false from the tag form because btnOk was not used, -1 from the bookmarks form because Go was not used, and no file behind an unfinished conversion. The tests already reach that state at 480x640, so checking these promises needs no new picture and no further input.

The confirmation shows the gap most clearly. Suppose run() wrongly answers CONFIRM_YES, which is 0, when it is closed by WM_CLOSE. Under the present lines the test still passes as long as the picture matches, although a caller asking whether to replace take.mp3 would overwrite it. With the result compared to CONFIRM_NO, which is 1, the same mistake fails the test. I also compare get_answer(), because it is the other way to read the same answer and the two should agree.

The choice of CONFIRM_NO deserves care, because this form is the five-way one and offers Cancel as well. ConfirmForm's declaration says that Escape answers Cancel where the form offers it, but it documents CONFIRM_NO for a form closed without a button. WM_CLOSE is a close and not the Escape key, so CONFIRM_NO is the right expectation. A short comment next to the check keeps a later reader from changing it to CONFIRM_CANCEL.

For the tag form there are two separate promises. edit answers false, and it copies the fields back into the tag however the form was closed. The second one is easy to misread as a fault, so I state it in the test. I keep a copy of the tag before the call and compare the title, artist, album, year, comment, track and genre afterwards. With the title Morning and genre 8, both have to come back unchanged, while the empty texts stay empty and the track stays 0. I leave out present, because it says whether a tag was read from a file and is not one of the values the form edits.

The bookmarks form rewrites the list from its rows on every close, so a fault there would silently damage the user's bookmarks even when nothing was changed. I expect -1 from run, a list of two entries, Verse at 3 * 44100, which is 132300, and Chorus at 6 * 44100, which is 264600. Verse must be in the play order once and Chorus must not be in it. If the rewrite lost the play tick, the present test would pass, whereas the count for Verse would become 0 where 1 is expected.

I put the check of one bookmark into a small static function of the fixture, since the test needs it twice with different values. It reads the play order rather than the play member of the record, because Bookmark only says that any value other than -1 puts a record in the order, while get_play_order() gives the indices directly. The ASSERT_LT on the index ends the function before get can be called outside the list, and the SCOPED_TRACE tells which of the two bookmarks failed.

The conversion test needs more than one extra line. ConvertForm promises that a conversion that did not finish leaves no file behind, but its declaration does not fix whether the file is gone when execute returns or only once the form is destroyed. I therefore give the form its own block and look at the files after that block. The check then rests on the documented promise and not on the moment of the cleanup. The action captures the form by reference, which stays safe because it runs inside execute, before the block ends.

I also take the size of long.wav before the form exists and compare it afterwards. A cancelled conversion removes a file, so it is worth pinning down that the source is not the one affected. I considered checking that long.mp3 exists while the form is open, which would prove that there was something to remove. I leave that out, because it depends on when the writer creates its file, and that would still have to be checked.

I considered separate tests for these results, but each would build the same forms again and post the same close. Extending the existing tests keeps one form a test, which the opening comment requires because the screen's size is learnt once per process. That comment should now also say that the forms are closed without a button and that their results are checked.

The pictures are not affected: the names passed to expect_looks_like stay the same, and every new check runs after the form's loop has ended. The only new includes are the algorithm header for std::count and cstdint for std::int32_t.

@@ -1,7 +1,11 @@
 // The dialog forms on the high-density screen, where the skin is drawn at twice its size.
 // One form a test: the screen's size is learnt once per process.
+// Every form is closed without a button after its picture, and the test then checks what the
+// form leaves to its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +33,17 @@
 protected:
     DialogLooks480x640Test() : DialogTest("480x640") {}
 
+    // The list holds that bookmark at the index, in the play order once or not at all.
+    static void expect_bookmark(const Bookmarks& marks, int index, std::int32_t position, const std::u16string& name,
+                                bool played) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, marks.size());
+        EXPECT_EQ(marks.get(index).position, position);
+        EXPECT_EQ(marks.get(index).name, name);
+        auto const& order = marks.get_play_order();
+        EXPECT_EQ(std::count(order.begin(), order.end(), index), played ? 1 : 0);
+    }
+
     // Takes the screen from inside the form's modal loop, then closes it.
     void look_at(skinner::Form& form, const std::string& name) {
         // The form is captured by reference because the action runs inside the form's loop while
@@ -45,7 +60,9 @@
     screens::ConfirmForm form(nullptr, dialogs.get(), u"Confirm5Way");
     screens::set_form_texts(form, u"Replace", u"Replace the file take.mp3?");
     look_at(form, "confirm_5way_480x640");
-    form.run();
+    // A close without a button answers No, also on this form, which offers Cancel.
+    EXPECT_EQ(form.run(), screens::CONFIRM_NO);
+    EXPECT_EQ(form.get_answer(), screens::CONFIRM_NO);
 }
 
 TEST_F(DialogLooks480x640Test, TheTagForm) {
@@ -54,7 +71,16 @@
     tag.title = u"Morning";
     tag.genre = 8;
     look_at(form, "id3_480x640");
-    form.edit(tag);
+    audio::Id3Tag const shown = tag;
+    // Not accepted without "btnOk"; the fields are copied back all the same, here unchanged.
+    EXPECT_FALSE(form.edit(tag));
+    EXPECT_EQ(tag.title, shown.title);
+    EXPECT_EQ(tag.artist, shown.artist);
+    EXPECT_EQ(tag.album, shown.album);
+    EXPECT_EQ(tag.year, shown.year);
+    EXPECT_EQ(tag.comment, shown.comment);
+    EXPECT_EQ(tag.track, shown.track);
+    EXPECT_EQ(tag.genre, shown.genre);
 }
 
 TEST_F(DialogLooks480x640Test, TheBookmarksForm) {
@@ -77,25 +103,36 @@
         expect_looks_like("bookmarks_480x640");
         PostMessageW(form.get_window(), WM_CLOSE, 0, 0);
     });
-    form.run(marks);
+    // No position was chosen with Go, and the list rewritten from the rows is the one shown.
+    EXPECT_EQ(form.run(marks), -1);
+    EXPECT_EQ(marks.size(), 2);
+    expect_bookmark(marks, 0, 3 * 44100, u"Verse", true);
+    expect_bookmark(marks, 1, 6 * 44100, u"Chorus", false);
 }
 
 TEST_F(DialogLooks480x640Test, TheConvertProgress) {
     std::string const host = device.host_path("My Documents/long.wav");
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + host + "' synth 120 sine 440 2>/dev/null").c_str()), 0);
-    StillConvertForm form(nullptr, dialogs.get(), u"\\My Documents\\long.wav", u"\\My Documents\\long.mp3");
-    post_action([&] {
-        form.held = true;  // not left to the worker, for a picture that stays the same
-        // A fixed 0.4 progress keeps the bar the same in every run.
-        dynamic_cast<skinner::ControlProgress&>(*form.find_control(u"pbProgress")).set_progress(0.4);
-        expect_looks_like("convert_progress_480x640");
-        // Released before closing, so the worker can go on once the form ends.
-        form.held = false;
-        PostMessageW(form.get_window(), WM_CLOSE, 0, 0);
-    });
-    // The close comes from WM_CLOSE and not from finishing, so the outcome expected is cancelled.
-    EXPECT_EQ(form.execute(), screens::ConvertForm::Outcome::cancelled);
+    std::string const converted = device.host_path("My Documents/long.mp3");
+    auto const source_bytes = std::filesystem::file_size(host);
+    {
+        StillConvertForm form(nullptr, dialogs.get(), u"\\My Documents\\long.wav", u"\\My Documents\\long.mp3");
+        post_action([&] {
+            form.held = true;  // not left to the worker, for a picture that stays the same
+            // A fixed 0.4 progress keeps the bar the same in every run.
+            dynamic_cast<skinner::ControlProgress&>(*form.find_control(u"pbProgress")).set_progress(0.4);
+            expect_looks_like("convert_progress_480x640");
+            // Released before closing, so the worker can go on once the form ends.
+            form.held = false;
+            PostMessageW(form.get_window(), WM_CLOSE, 0, 0);
+        });
+        // The close comes from WM_CLOSE and not from finishing, so the outcome expected is cancelled.
+        EXPECT_EQ(form.execute(), screens::ConvertForm::Outcome::cancelled);
+    }
+    // With the form gone, the unfinished file is gone too and the source is as it was.
+    EXPECT_FALSE(std::filesystem::exists(converted));
+    EXPECT_EQ(std::filesystem::file_size(host), source_bytes);
 }
 
 }  // namespace
